CreateGptDiskImage can report success for a disk that cannot hold its own tables. With a very small total_blocks and no partitions, the backup entry table overwrites the primary header. A huge total_blocks or partition size can wrap the 64-bit arithmetic, so a nonsensical request is accepted.

Refuse disk sizes that leave no usable block between the two sets of tables, or whose byte size exceeds a file offset. Do so before the file is touched, with an error stating the allowed size range, even when partitions are given. Refuse oversized partitions as not fitting. Images for sensible sizes must stay the same.

The partition check is the only place where the present code checks total_blocks against the space the tables need. It computes last_usable as total_blocks - 2 - kEntryBlocks, and falls back to 0 when the disk is too small for that subtraction. The fallback refuses any partition, but only from inside the loop over partitions. With an empty partition list the loop body does not run, nothing else looks at the size, and the function goes on to open the file and write.

A disk of 34 blocks without partitions shows the damage. kEntryBlocks is 32, so the primary header goes to block 1 and the primary table to blocks 2 to 33. The backup table then goes to 34 - 1 - 32 = 1, which covers blocks 1 to 32 and wipes out the primary header just written. The backup header lands on block 33, on top of the last block of the primary table. All these writes are legal for the stream, so if the file itself is writable, the caller gets true and an image whose primary header is gone.

The opposite end fails in a similar way. The put lambda multiplies the block number by kBlock in 64 bits and casts the result to std::streamoff. For a disk of 2^55 + 100 blocks, the last block is 2^55 + 99, and multiplying that by 512 wraps around to 99 * 512. The backup header is therefore written at block 99 of a tiny file, the backup table at block 67, and the stream again has no reason to complain.

The partition check has its own wrap. It tests next + partition.blocks - 1 against last_usable. With next at 2048 and partition.blocks at 2^64 - 1, the sum wraps to 2046, which is below last_usable on an 8192-block disk, so the partition is accepted. The entry would then probably carry a last block lower than its first one, and the following partition would probably be placed over it.

These problems have a common root: the disk's geometry is not settled anywhere. The expression total_blocks - 2 - kEntryBlocks stands both in Header and in the partition check, and total_blocks - 1 - kEntryBlocks is spelled out twice in the final writes, each time assuming that the subtraction is safe. I prefer to compute the positions once, in a small Layout struct filled by LayoutOf, and to admit only sizes for which that computation is sound. Adding one more guard beside the existing expressions would stop the bad sizes too, but it would leave the same arithmetic scattered over the places that have to agree with each other.

LayoutOf builds the positions from one another instead of from separate formulas. The primary header is block 1, its table follows it, and the first usable block follows the table. From the other end, the backup header is the last block, its table lies directly in front of it, and the last usable block lies directly in front of that table. For 8192 blocks this gives a backup header at 8191, a backup table from 8159 and a last usable block of 8158, which are the same numbers the present comment states.

For the lower limit I have to choose between 67 and 68 blocks. At 67 blocks the tables no longer overlap, but the first usable block would be 34 and the last usable block 33, so the header would describe a range that runs backwards. I therefore require one usable block, which makes kMinBlocks 68. At exactly 68 blocks, both the first and the last usable block are 34, the backup table starts at 35 and the backup header is block 67.

For the upper limit I take the largest std::streamoff divided by kBlock. With a 64-bit std::streamoff this gives 2^54 - 1 blocks. The whole image then ends at an offset the stream can express, so the multiplication in put cannot wrap. A disk within this limit can still be larger than the file system allows. That case keeps going through the stream test after close, as it does now, because only the write itself can discover it.

The partition check becomes a comparison with the room that is left: a partition is refused when next is already past layout.last_usable, or when partition.blocks exceeds layout.last_usable - next + 1. Testing next first is necessary, since otherwise the subtraction could wrap on a disk shorter than the 2048-block alignment. On the 8192-block disk the room from 2048 is 6111 blocks, so a partition of 6111 still passes, 6112 is refused as before, and 2^64 - 1 is now refused as well.

Header should take the Layout and a flag saying which of the two headers it builds. At present it receives own, alternate and entries_at as three neighbouring uint64_t arguments, followed by total_blocks, and a swapped pair would compile silently. With the flag, the three fields are chosen together from the same Layout, and the usable range is read from it directly. The field offsets and the order in which the fields are filled stay as they are, so a size that is valid today yields the same header bytes.

One result is visible to callers beyond the newly refused sizes. A disk below 68 blocks with partitions is refused today with the message that the partitions do not fit, whereas it will now get the message about the allowed range, because the size is checked first. I think that is the more useful answer, since no choice of partitions would help. The size check comes before the std::ofstream is constructed with std::ios::trunc, so an existing file at that path keeps its contents when the size is refused. The existing unit tests create a 16384-block disk with partitions of 3000 and 1000 blocks, and expect 4000 blocks on a 4096-block disk to be refused. Both outcomes hold, since the second disk has room for only 2015 blocks from 2048.

A test should pin down both sides of the lower limit with an empty partition list: 67 blocks refused without a file appearing, and 68 blocks accepted with a file of 68 * 512 bytes. It should also try 2^55 + 100 blocks, and a partition of 2^64 - 1 blocks on an ordinary disk, expecting false with a filled error in both cases. Finally, the pair of 6111 and 6112 blocks on an 8192-block disk guards the rewritten comparison against an off-by-one error.

@@ -1,6 +1,8 @@
 /*
- * Writes an empty GPT disk image to a host file. CreateGptDiskImage lays the partitions out in
- * order in one entry table, then writes that table twice, at the front and the back of the disk.
+ * Writes an empty GPT disk image to a host file. LayoutOf settles where both headers and both
+ * copies of the entry table go, for the disk sizes that can hold them. CreateGptDiskImage lays the
+ * partitions out in order in one entry table, then writes that table twice, at the front and the
+ * back of the disk.
  * Header builds the two matching headers, which point at each other and carry the table's
  * checksum, so the table must be complete before either is made.
  */
@@ -8,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "partition_table.h"
 
@@ -22,6 +25,34 @@
 // 34.
 constexpr uint64_t kEntryBlocks = kEntries * kEntrySize / kBlock;
 constexpr uint64_t kAlignment = 2048;
+// The MBR, a header and a table in front, one usable block, a table and a header behind: 68 blocks.
+constexpr uint64_t kMinBlocks = 2 + kEntryBlocks + 1 + kEntryBlocks + 1;
+// The largest disk whose size in bytes is still a valid file offset.
+constexpr uint64_t kMaxBlocks = static_cast<uint64_t>(std::numeric_limits<std::streamoff>::max()) / kBlock;
+
+// Block numbers of everything but the MBR, which is always block 0.
+struct Layout {
+  uint64_t header;
+  uint64_t entries;
+  uint64_t first_usable;
+  uint64_t last_usable;
+  uint64_t backup_entries;
+  uint64_t backup_header;
+};
+
+// The caller keeps total_blocks within kMinBlocks and kMaxBlocks; below that the two sets of tables
+// would overlap. With 8192 blocks the backup header is 8191, the backup table takes 8159 to 8190
+// and the last usable block is 8158.
+Layout LayoutOf(uint64_t total_blocks) {
+  Layout layout;
+  layout.header = 1;
+  layout.entries = layout.header + 1;
+  layout.first_usable = layout.entries + kEntryBlocks;
+  layout.backup_header = total_blocks - 1;
+  layout.backup_entries = layout.backup_header - kEntryBlocks;
+  layout.last_usable = layout.backup_entries - 1;
+  return layout;
+}
 
 template <typename T>
 void Put(std::vector<uint8_t> &bytes, size_t at, T value) {
@@ -30,18 +61,18 @@
   std::memcpy(&bytes[at], &value, sizeof value);
 }
 
-std::vector<uint8_t> Header(uint64_t own, uint64_t alternate, uint64_t entries_at, uint64_t total_blocks,
-                            const EFI_GUID &disk, uint32_t entries_crc) {
+// The primary header, or the one at the end of the disk when backup is set.
+std::vector<uint8_t> Header(const Layout &layout, bool backup, const EFI_GUID &disk, uint32_t entries_crc) {
   std::vector<uint8_t> header(kBlock, 0);
   std::memcpy(header.data(), "EFI PART", 8);
   Put<uint32_t>(header, 8, 0x00010000);
   Put<uint32_t>(header, 12, 92);
-  Put<uint64_t>(header, 24, own);
-  Put<uint64_t>(header, 32, alternate);
-  Put<uint64_t>(header, 40, 2 + kEntryBlocks);
-  Put<uint64_t>(header, 48, total_blocks - 2 - kEntryBlocks);
+  Put<uint64_t>(header, 24, backup ? layout.backup_header : layout.header);
+  Put<uint64_t>(header, 32, backup ? layout.header : layout.backup_header);
+  Put<uint64_t>(header, 40, layout.first_usable);
+  Put<uint64_t>(header, 48, layout.last_usable);
   std::memcpy(&header[56], &disk, 16);
-  Put<uint64_t>(header, 72, entries_at);
+  Put<uint64_t>(header, 72, backup ? layout.backup_entries : layout.entries);
   Put<uint32_t>(header, 80, kEntries);
   Put<uint32_t>(header, 84, kEntrySize);
   Put<uint32_t>(header, 88, entries_crc);
@@ -58,14 +89,18 @@
     *error = "disk image " + file.string() + ": too many partitions";
     return false;
   }
+  if (total_blocks < kMinBlocks || total_blocks > kMaxBlocks) {
+    *error = "disk image " + file.string() + ": the disk must have " + std::to_string(kMinBlocks) + " to " +
+             std::to_string(kMaxBlocks) + " blocks";
+    return false;
+  }
+  const Layout layout = LayoutOf(total_blocks);
   std::vector<uint8_t> entries(kEntries * kEntrySize, 0);
   uint64_t next = kAlignment;
-  // With 8192 blocks the last usable one is 8158: the backup table takes 8159 to 8190 and the
-  // backup header 8191. A disk too small for the tables gives 0, which refuses any partition.
-  uint64_t last_usable = total_blocks > 2 + kEntryBlocks ? total_blocks - 2 - kEntryBlocks : 0;
   for (size_t i = 0; i < partitions.size(); ++i) {
     const NewPartition &partition = partitions[i];
-    if (partition.blocks == 0 || next + partition.blocks - 1 > last_usable) {
+    // Compared with the room left, since next + partition.blocks could wrap for a huge partition.
+    if (partition.blocks == 0 || next > layout.last_usable || partition.blocks > layout.last_usable - next + 1) {
       *error = "disk image " + file.string() + ": the partitions do not fit";
       return false;
     }
@@ -95,14 +130,15 @@
 
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   auto put = [&out](uint64_t block, const std::vector<uint8_t> &bytes) {
+    // Cannot overflow, because total_blocks is at most kMaxBlocks.
     out.seekp(static_cast<std::streamoff>(block * kBlock));
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   };
   put(0, mbr);
-  put(1, Header(1, total_blocks - 1, 2, total_blocks, disk, entries_crc));
-  put(2, entries);
-  put(total_blocks - 1 - kEntryBlocks, entries);
-  put(total_blocks - 1, Header(total_blocks - 1, 1, total_blocks - 1 - kEntryBlocks, total_blocks, disk, entries_crc));
+  put(layout.header, Header(layout, false, disk, entries_crc));
+  put(layout.entries, entries);
+  put(layout.backup_entries, entries);
+  put(layout.backup_header, Header(layout, true, disk, entries_crc));
   out.close();
   // Tested after close, since buffered bytes may fail only then; a failed open shows up here too.
   if (!out) {
